make_chart can only write the test chart at one size, 224 x 140 pixels. That is too small to give a rotation much work, and its single-pixel details are hard to inspect by eye. Let the user pass an optional whole-number SCALE after the output name, from 1 to 32, that enlarges the chart without smoothing. An unusable SCALE should print the usage message. Without SCALE, the picture must stay as it is.

At present main accepts exactly one argument, sets chart.width and chart.height to kWidth and kHeight, and fills each position with chartPixel(x, y). The size is therefore fixed at 224 x 140, which is 31,360 pixels. That suits a quick look, but it gives a threaded rotation very little to do, and the effect of a sampling mode on a hard edge covers only a pixel or two. An image editor could enlarge the chart, but it may smooth the edges and introduce colours that the chart does not contain.

The simplest exact enlargement is to repeat pixels. If the canvas is scale times as wide and as high, the pixel at (x, y) takes the colour chartPixel(x / scale, y / scale). Integer division keeps both coordinates inside the original 224 x 140 range, so chartPixel needs no change and the picture is still computed entirely in integers. The alternative is to multiply the layout constants by the scale. That would make them run-time values and would probably mean revisiting every formula that counts in pixels, only to obtain a different drawing. Repetition keeps the same chart, with each of its pixels shown as a square.

The scale needs an upper limit, because the pixel count grows with its square. I choose 32, which gives 7168 x 4480 pixels. At four bytes per Pixel that is about 128 MB in memory, and the file takes about 96 MB, well below the 32-bit file length of a BMP. If the memory still cannot be had, allocatePixels returns false and the existing out-of-memory message covers it.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. The scale is accepted only if the whole argument is consumed and the value lies between 1 and kMaxScale. So "0", "-2", "33", "2x" and an empty string all lead to the usage message and exit status 1, before anything is allocated or written. The usage message gains a second line that states the range. A second argument, which today always gets the usage message, now works when it is a valid scale; three or more arguments are still refused. The comment at the top has to describe the new argument, and its statement of the size has to refer to SCALE 1.

With "chart.bmp 4", the present argumentCount test sees 3 and prints the usage message. The new code writes an 896 x 560 picture, in which the pixel at (895, 559) takes the colour of chartPixel(223, 139), the bottom right corner of the chart. With "chart.bmp" alone, scale stays 1, both divisions change nothing, and the pixels are those of today. A test should pin down that the output without SCALE equals the output with SCALE 1. It should also check that at SCALE 3 each 3 x 3 block holds one colour, that 32 is accepted, and that 0, 33 and "2x" fail without creating a file.

@@ -1,8 +1,12 @@
 // Draws the bundled test chart, examples/chart.bmp:
 //
-//   make_chart OUTPUT.bmp
+//   make_chart OUTPUT.bmp [SCALE]
 //
-// A 224 x 140 picture on a white ground: eight colour bars, red, green, blue
+// SCALE, a whole number from 1 to 32, draws each pixel of the chart as a
+// square of SCALE x SCALE equal pixels, for a larger picture with the same
+// hard edges. It is 1 when left out.
+//
+// At SCALE 1, a 224 x 140 picture on a white ground: eight colour bars, red, green, blue
 // and grey ramps, a grid with a checkerboard, a ringed disc and a triangle.
 // The white ground is what the background-aware modes recognise when the
 // chart is rotated with -b(255,255,255); the bars, ramps and edges show what
@@ -10,8 +14,11 @@
 //
 // Everything is computed in integers, so every build writes the same bytes.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "reference/bmp.h"
 #include "reference/image.h"
@@ -133,24 +140,43 @@
     return kWhite;
 }
 
+// The largest chart is 7168 x 4480 pixels, about 128 MB in memory.
+constexpr std::int32_t kMaxScale = 32;
+
+// True and the number in scale when the whole text is a decimal number from 1
+// to kMaxScale; false and scale untouched otherwise.
+bool parseScale(const char* text, std::int32_t& scale)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: make_chart OUTPUT.bmp\n");
+    std::int32_t scale = 1;
+    if (argumentCount < 2 || argumentCount > 3 || (argumentCount == 3 && !parseScale(arguments[2], scale))) {
+        std::fprintf(stderr, "usage: make_chart OUTPUT.bmp [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", static_cast<int>(kMaxScale));
         return 1;
     }
     Image chart;
-    chart.width = kWidth;
-    chart.height = kHeight;
+    chart.width = kWidth * scale;
+    chart.height = kHeight * scale;
     if (!veerix::reference::allocatePixels(chart)) {
         std::fprintf(stderr, "make_chart: out of memory\n");
         return 1;
     }
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            chart.columns[x][y] = chartPixel(x, y);
+    for (std::int32_t x = 0; x < chart.width; ++x) {
+        for (std::int32_t y = 0; y < chart.height; ++y) {
+            chart.columns[x][y] = chartPixel(x / scale, y / scale);
         }
     }
     if (veerix::reference::saveBitmap(arguments[1], chart) != veerix::SaveFailure::None) {
